MSR accesses on different processors wait for each other today. While one request reads or writes an MSR, a request on any other processor has to wait for it to finish, although the two use separate msr devices. This makes clients that poll many processors at once take turns, and it can add delay to a read whose timing matters. Requests on neighbouring processor numbers should be able to access their MSRs at the same time. Results and error codes must stay as they are, and the total limit of 384 open MSR devices must still hold.

ReadMsr, WriteMsr and MsrDeviceStatus all go through MsrDevices(), which returns one static DescriptorCache for the whole process. DescriptorCache::With takes the mutex of the cache, finds or opens the descriptor, and runs the callback before it lets go of the mutex. In ReadMsr and WriteMsr that callback contains the pread or pwrite on the msr device. The mutex therefore covers the system call as well as the lookup, and every processor shares that one mutex.

Nothing about the hardware requires this. Each processor has its own device path, and the cache already uses the processor number as its key, so two requests on different processors have no descriptor in common. Waiting matters most where time is being measured. base-clock.c reads x2APIC registers through ReadMsr, probably inside timed sections, and a wait for an unrelated processor's access would then end up in the measurement. A first access is worse still, because the open of the device also happens under the same mutex.

The obvious shortcut is to fetch the descriptor under the lock and call pread after releasing it. That is unsafe, because the cache keeps a bounded number of descriptors and closes old ones to stay within the bound. Another thread could close the descriptor between the lookup and the pread, and its number could already belong to a different file. Holding the lock during the access is what rules this out, so I keep that rule and reduce how many processors share a lock. Changing DescriptorCache to use a shared lock or reference counts would also work, but that class serves configuration space files too, and the problem here is only how the MSR side uses it.

So I divide the processors into 16 groups, each with its own DescriptorCache and therefore its own mutex, and pick the group with cpu % kMsrDeviceGroups. The modulo puts neighbouring numbers in different groups, which suits a client that walks or polls the processors in order. One cache per processor would remove the remaining sharing, but it would need storage sized to the machine and a separate way to limit the total. A fixed number of groups keeps the storage static and the limit simple.

The limit is the part to be careful with. Giving each group 384 descriptors would allow 6144 open devices in total, which defeats the purpose of kMsrDevicesKept. Each group therefore gets 384 / 16 = 24, and a static_assert makes sure that a later change to either constant cannot silently lose descriptors to rounding. On a machine whose processors are numbered 0 to 383, each group serves exactly 24 processors, so all their devices can stay open, as they can with the single cache.

Two examples show the difference. Take one request on processor 3 and another on processor 4, each reading an MSR at the same moment. At present both lock the same cache, and the second pread starts only after the first has returned. With the groups, 3 % 16 is 3 and 4 % 16 is 4, so they take different mutexes and neither waits for the other. Processors 3 and 19 both map to group 3, so those two still take turns, which is the price of a fixed number of groups.

The other cost appears on larger machines or with uneven use. If a client touches only processors 0, 16, 32 and so on up to 496, those 32 processors all fall into group 0, which keeps 24 descriptors, whereas the single cache has room for all 32. Some devices are then closed and reopened more often. The results stay correct, because With opens a missing descriptor again before it runs the callback. I accept this because it needs processor numbers above 383 or gaps in the numbering.

Each of the three callers has to use the same processor number for the group, the key and the device path. If one of them picked the group from a different number, the same device could be open in two caches. I put that combination into one small template, WithMsrDevice, so that a caller passes the processor number once. The callbacks keep their checks: a negative descriptor or a short transfer in ReadMsr or WriteMsr still gives -EIO, and MsrDeviceStatus still returns 0 or the negative errno. No MSR callback enters the cache again, so no thread holds two group locks at once and the extra mutexes bring no deadlock.

The core's own read-modify-write sequences, such as the one on MSR_MISC_ENABLE in intel.c, gain and lose nothing, since the lock has only ever covered a single access. A test should run threads held on different processors that read a known MSR repeatedly, and check that each gets its own processor's value. It should also check that an unsupported MSR still gives a nonzero result. Asserting on elapsed time would be fragile, so I would leave the parallelism itself to review.

@@ -1,6 +1,8 @@
 // CPUID and MSRs of the processor a request runs on. MSRs go through the kernel's msr driver:
 // a read or write it refuses (an MSR the processor lacks, a write a locked-down kernel or
 // msr.allow_writes=off forbids) is -EIO, as the module answers an MSR that faults.
+// The open devices are kept in groups, each behind its own lock, so that requests on
+// neighbouring processors do not wait for each other's accesses.
 #include <cpuid.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,28 @@
 namespace {
 
 // Room for every processor of most machines, with descriptors to spare for everything else.
+// The bound holds for all groups together.
 constexpr size_t kMsrDevicesKept = 384;
 
-DescriptorCache& MsrDevices() {
-    static DescriptorCache devices(kMsrDevicesKept);
-    return devices;
+// A cache holds its lock for the whole of an MSR access (the descriptor must not be closed
+// meanwhile), so the processors are spread over several caches, each with an equal share of
+// the descriptors.
+constexpr size_t kMsrDeviceGroups = 16;
+constexpr size_t kMsrDevicesKeptPerGroup = kMsrDevicesKept / kMsrDeviceGroups;
+static_assert(kMsrDevicesKeptPerGroup > 0 &&
+                  kMsrDevicesKeptPerGroup * kMsrDeviceGroups == kMsrDevicesKept,
+              "the groups must share the kept descriptors evenly");
+
+struct MsrDeviceGroup {
+    DescriptorCache devices{kMsrDevicesKeptPerGroup};
+};
+
+// The cache that keeps the device of `cpu`. Neighbouring processor numbers fall into different
+// groups, and numbers without gaps fill the groups evenly, so a machine with at most
+// kMsrDevicesKept processors has room for all of its devices.
+DescriptorCache& MsrDevices(unsigned cpu) {
+    static MsrDeviceGroup groups[kMsrDeviceGroups];
+    return groups[cpu % kMsrDeviceGroups].devices;
 }
 
 std::function<int()> OpenMsrDevice(unsigned cpu) {
@@ -39,10 +58,18 @@
     };
 }
 
+// Runs `use` with the descriptor of the MSR device of `cpu`, or with -errno when it does not
+// open. Only requests on processors of the same group wait meanwhile. `use` must not access
+// an MSR through this function again: the group's lock is held.
+template <typename Use>
+auto WithMsrDevice(unsigned cpu, Use use) -> decltype(use(0)) {
+    return MsrDevices(cpu).With(cpu, OpenMsrDevice(cpu), use);
+}
+
 }  // namespace
 
 int MsrDeviceStatus(unsigned cpu) {
-    return MsrDevices().With(cpu, OpenMsrDevice(cpu), [](int fd) { return fd >= 0 ? 0 : fd; });
+    return WithMsrDevice(cpu, [](int fd) { return fd >= 0 ? 0 : fd; });
 }
 
 }  // namespace pelmix_host
@@ -62,8 +89,7 @@
     if (value == nullptr) {
         return -EIO;
     }
-    const unsigned cpu = pelmix_host::RequestProcessor();
-    return pelmix_host::MsrDevices().With(cpu, pelmix_host::OpenMsrDevice(cpu), [&](int fd) {
+    return pelmix_host::WithMsrDevice(pelmix_host::RequestProcessor(), [&](int fd) {
         u64 read = 0;
         if (fd < 0 || pread(fd, &read, sizeof(read), static_cast<off_t>(msr)) != sizeof(read)) {
             return -EIO;
@@ -74,8 +100,7 @@
 }
 
 int WriteMsr(u32 msr, u64 value) {
-    const unsigned cpu = pelmix_host::RequestProcessor();
-    return pelmix_host::MsrDevices().With(cpu, pelmix_host::OpenMsrDevice(cpu), [&](int fd) {
+    return pelmix_host::WithMsrDevice(pelmix_host::RequestProcessor(), [&](int fd) {
         if (fd < 0 || pwrite(fd, &value, sizeof(value), static_cast<off_t>(msr)) != sizeof(value)) {
             return -EIO;
         }
